A step in a melodic pattern can hold a single note, while a drum kit can already strike several pieces in one step. To get a chord, a composer has to spread it over several tracks that must be kept in step by hand. Let a melodic step name several notes joined by "+", as in "C4+E4+G4", and let a tie hold the whole chord. An instrument should also accept an optional "strum", in seconds from 0 to 0.25, that starts each chord note that much after the one before. Malformed chords need clear errors, and existing music must sound the same.

In a melodic pattern, the final branch of `readPattern` passes the whole token to `noteFrequency` and pushes one `Event` on success. The kit branch above it loops over the characters of the token and pushes an event for each piece. So the event list can already hold several events with the same `step`, and it is only the reading of melodic tokens that limits a step to one note.

With the present lines, the pattern "C4+E4+G4 - . ." should stop at its first step. `noteFrequency` takes a single note name, so it should refuse "C4+E4+G4", and the composer gets the message that this is not a note, a rest or a tie. The way round it is three tracks on the same instrument, each with its own patterns, where a change of rhythm has to be made three times.

I want the same token to give three events, all at step 0, with the frequencies of C4, E4 and G4. Splitting on '+' is enough, because the header describes note names as a letter, an optional sharp or flat and an octave from 0 to 9, so no valid name contains that character. Spaces already separate steps and "|" is skipped as a bar mark, so neither of them could join notes.

The alternative is to let one `Event` carry a list of frequencies and have the renderer loop over it. I prefer one event per note. `addNextNote` then goes on handling one note per call, and the transposition and the slide, which are computed from `e.hz`, apply to each chord note without further work. The kit already represents simultaneous hits in this way.

The tie is the part that would go wrong silently. It looks only at `events.back()`, so after a chord it would lengthen just the last note written and let the others stop early. The new loop walks backwards for as long as an event ends exactly at the tie's step. In "C4+E4+G4 -" all three events start with length 1 and end at step 1, so all three get length 2. An earlier note ends no later than the step where the chord starts, so the walk stops before reaching it. For a single note the loop extends exactly the event that the old condition did, and after a rest it still extends nothing.

Parsing goes into a helper, `readNotes`, because a chord can fail in more ways than a single note and the branch in `readPattern` should stay short. The helper returns the reason through `why`, and the existing `bad` lambda puts the step number, the token and the track around it. The text for a single bad note keeps its wording, since a test or a composer may well rely on it.

There are three errors specific to chords. "C4+" and "+E4" have a '+' with a note missing on one side, and the message says so rather than quoting an empty name. "C4+H4" names "H4" as the part that is not a note, which helps when the chord is long. A rest or a tie inside a chord, such as "C4+.", fails in the same way, because "." is not a note name.

The third error is a repeated pitch. "C4+C4" would add identical samples twice and only double the level, which is almost certainly a typing mistake, so I reject it. I compare frequencies rather than names, so a sharp and a flat spelling of the same pitch should be caught as well, provided `noteFrequency` gives both exactly the same value. I do not scale a chord down by its number of notes: pieces struck together in a kit are separate events too, and the composer already has volume settings for balance.

For the strum, each event needs to know its place in the chord, so `Event` gains `voice`, which counts from 0 in the order the notes are written. It has a default of 0, so the kit branch can go on building its events from four values. The setting sits on `Instrument` beside `slide` and `gate`, because how a chord is struck belongs to the instrument just as those two do. Its default is 0, so all notes of a chord start together unless the data asks otherwise. It is read with the other melodic fields only; a kit has no chords to spread.

At render time the delay is `voice` times `strum`, converted to frames. With a strum of 0.02 s at 48000 frames per second, the notes of "C4+E4+G4" start 0, 960 and 1920 frames after the step begins. Each note keeps its full gate, so the chord also ends staggered. Shortening the later notes so that they end together would need a rule for chords whose spread is longer than the note itself, and I do not think that is worth the complexity.

The delay can push a note past the end of the loop when the chord is on the last step. In a loop of 96000 frames, a chord at frame 90000 with a strum of 0.2 s has its third note 19200 frames later, at 109200. That has to become frame 13200, so that the loop still joins without a seam. I take the remainder by `len` before calling `notes_.add`, because a noise tone is probably handed on to `addTone`, and its description promises only that what runs past the end wraps, not that a start beyond the end is accepted. A note with no delay should keep the start it has today, since a step begins inside the loop.

Tests should pin down that a chord renders the same as its notes on separate tracks with equal settings, within float rounding, and that a tie after a chord holds every note. They should also cover the three error messages, the delay between strummed notes, and a strummed chord on the last step wrapping to the start. A melodic pattern without '+' should give exactly the samples it gives now. The format is described in `docs/sounds.md`, which will need a few words on both additions separately.

@@ -1,5 +1,6 @@
 // Music loops: instruments (tones, or kits of drum pieces named by single letters), patterns of
 // steps written as note strings, and tracks that play a sequence of patterns on one instrument.
+// A melodic step is a note ("C4"), a chord ("C4+E4+G4"), a rest (".") or a tie ("-").
 // Rendered into a stereo clip whose end flows into its start, so it loops without a seam.
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     Tone tone;            // melodic: pitch comes from the notes
     float slide = 0.0f;   // melodic: semitones each note glides by over sweepTime (or its length)
     float gate = 0.9f;    // melodic: fraction of the written length a note is held
+    float strum = 0.0f;   // melodic: seconds from the start of one note of a chord to the next
     float pan = 0.0f;
     struct Piece {
         Tone tone;
@@ -36,6 +38,7 @@
     std::size_t length;  // steps until the next note or rest (ties extend it)
     float hz;            // melodic
     char piece;          // kit
+    std::size_t voice = 0;  // melodic: place in its chord, in written order
 };
 
 bool readInstrument(const nlohmann::json& j, const std::string& path, Instrument& inst, Diag& diag) {
@@ -66,7 +69,44 @@
     f.number("slide", inst.slide, -48.0f, 48.0f);
     f.number("sweepTime", inst.tone.sweepTime, 0.0f, 10.0f);
     f.number("gate", inst.gate, 0.05f, 1.0f);
+    f.number("strum", inst.strum, 0.0f, 0.25f);
     return f.finish();
+}
+
+// Reads a melodic step at step `at`: one note ("C4") or a chord of notes joined by '+'
+// ("C4+E4+G4"). Adds an event for each note, in written order; on a bad step returns false with
+// the reason in `why`.
+bool readNotes(const std::string& tok, std::size_t at, std::vector<Event>& events, std::string& why) {
+    const bool chord = tok.find('+') != std::string::npos;
+    const std::size_t first = events.size();
+    std::size_t begin = 0;
+    while (begin <= tok.size()) {
+        const std::size_t end = std::min(tok.find('+', begin), tok.size());
+        const std::string name = tok.substr(begin, end - begin);
+        if (chord && name.empty()) {
+            why = "has a '+' without a note on both sides";
+            return false;
+        }
+        float hz = 0.0f;
+        if (!noteFrequency(name, hz)) {
+            if (chord)
+                why = "has \"" + name + "\" in its chord, which is not a note (like C4, F#3, Bb5)";
+            else
+                why = "is not a note (like C4, F#3, Bb5), a rest \".\" or a tie \"-\"";
+            return false;
+        }
+        // The same pitch twice would only be the same samples at double the level.
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (events[i].hz == hz) {
+                why = "has the pitch of \"" + name + "\" twice in its chord";
+                return false;
+            }
+        }
+        const std::size_t voice = events.size() - first;
+        events.push_back(Event{at, 1, hz, 0, voice});
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Splits a pattern into events. `path` names the pattern, `user` the track that uses it.
@@ -86,7 +126,9 @@
             // rest: ends the note before it
         } else if (tok == "-") {
             if (inst.isKit) return bad("ties mean nothing to the kit \"" + instName + "\"");
-            if (!events.empty() && events.back().step + events.back().length == at) ++events.back().length;
+            // Extends the note that ends here, or every note of the chord that does.
+            for (std::size_t i = events.size(); i > 0 && events[i - 1].step + events[i - 1].length == at; --i)
+                ++events[i - 1].length;
         } else if (inst.isKit) {
             for (char c : tok) {
                 if (!inst.kit.count(c)) {
@@ -97,9 +139,8 @@
                 events.push_back(Event{at, 1, 0.0f, c});
             }
         } else {
-            float hz = 0.0f;
-            if (!noteFrequency(tok, hz)) return bad("is not a note (like C4, F#3, Bb5), a rest \".\" or a tie \"-\"");
-            events.push_back(Event{at, 1, hz, 0});
+            std::string why;
+            if (!readNotes(tok, at, events, why)) return bad(why);
         }
         ++steps;
     }
@@ -289,8 +330,12 @@
             Tone tone = track.inst->tone;
             tone.freq = e.hz * static_cast<float>(std::exp2(double(track.transpose) / 12.0));
             if (track.inst->slide != 0.0f) tone.freqEnd = tone.freq * std::exp2(track.inst->slide / 12.0f);
+            // A strum starts each note of a chord a little after the one before it. On the last
+            // steps that can reach past the loop's end: the note then starts at its beginning.
+            const double strumSec = double(e.voice) * track.inst->strum;
+            const auto delay = static_cast<std::size_t>(std::llround(strumSec * kSampleRate));
             notes_.add(tone, track.inst, double(e.length) * song_.stepSec * track.inst->gate, track.volume,
-                       mono_.data(), len, start, ++hit_);
+                       mono_.data(), len, (start + delay) % len, ++hit_);
         }
         return true;
     }
